When the page's web process keeps ending, the window gives up on the page and shows a message telling the user to close the window and open Lumeno again. A user who opens Lumeno again without closing that window only gets the same dead message raised to the front.

Bringing the window forward in that state should put the page back, load its document afresh and give it the keyboard focus. The page should get the same allowance for crashes as after a new start. A window whose page is running should come forward exactly as it does today, without a reload.

When `on_page_ended` gives up, it disconnects the shell's handlers from `view_`, takes a reference to the view in `stopped_view_`, sets `view_` to null and builds a label for the message. The window stays open and `window_` stays set. After that, nothing in these lines gives `view_` a value again, so the state lasts until the window is closed.

The trouble shows up in `bring_forward`. It returns when there is no window, and otherwise it unminimises, shows and presents the window. It never asks whether the window still holds a page. I know that the second-instance code calls `bring_forward`, so a user who opens the application again while the message is up gets the message raised and nothing more. The message asks for two steps, closing and reopening, and a user can easily take only the second.

Nearly everything needed for a recovery is already in place. The view is kept alive because the window's menu actions name it, and it carries the settings and the bridge it was built with. Loading a document into a view whose process has ended is also established here, because the reload branch of `on_page_ended` does exactly that. So I put the kept view back into the window and load the main window's document from its settings, instead of building a new view. A new view would leave the menu actions pointing at the old one, and the facilities would probably have to be told about the window a second time.

The one obstacle is the disconnect. The handlers for the end of the web process and for a committed load are connected in `open_main_window`, and a restored view without them would never report its next crash. Repeating those connections in `bring_forward` would leave two copies to keep in step, and a shared member function would need a declaration in the class. Blocking suits this better. GLib can block every handler that matches a data pointer and unblock the same set later, so the give-up path blocks where it used to disconnect, and the restore unblocks. While the message is up the handlers stay just as silent as before.

Blocked handlers still hold the raw shell pointer, which affects the destructor. It disconnects from `view_` and `window_`, but after a give-up `view_` is null and the kept view would be missed. If anything else held a reference to that view, it could outlive the shell with a stale pointer attached. I therefore have the destructor disconnect from `stopped_view_` too. `g_signal_handlers_disconnect_by_data` removes blocked handlers as well as active ones, so one call is enough.

The order inside the restore matters. `view_` is set first, so whatever runs while the child is swapped already finds the view. `gtk_window_set_child` then takes the window's own reference, and only after that does `stopped_view_` let go of its one; the other way round could free the view in between. The handlers are unblocked before the load starts, so the commit of the new document reaches the handler that clears the listeners. Finally the view grabs the focus, because the label that stood in the window leaves no focused widget behind and key presses would otherwise not reach the page.

The crash policy needs a decision. Two ends within 60 seconds count as a page that cannot run. Suppose the page ends at 0 and at 10 seconds, the user opens the application at 20, and the page ends once more at 30. With the old record that third end is probably within the window of the second, and the page is given up without a reload. The message promises a fresh try, and a freshly started process has an empty record, so I reset `crash_policy_` on restore and the end at 30 leads to a reload. This cannot become an endless loop, because each reset needs someone to bring the window forward.

Here is the main case with its values. After a give-up, `window_` is set, `view_` is null and `stopped_view_` holds the view. Today `bring_forward` makes its three window calls and leaves all of that unchanged, so `emit` still has no page to reach. With the new condition, `view_` becomes the kept view, `stopped_view_` becomes null and the document starts loading; then the same three calls follow. A second call right afterwards finds `view_` set and only raises the window, so two quick launches do not load the page twice.

For a healthy window `view_` is not null, the condition fails, and the calls are the ones made today. With no window the early return still comes first. If the settings for the main window are missing there is no address to load, so the message stays and the window is simply raised. If the window is closed while the message is up and a new one is opened, `stopped_view_` may still hold the old view, but `view_` names the new one, so the old view is never put into the wrong window.

The document load now happens at three points: the first opening, the reload after a crash, and this restore. I give them one small helper, so that the address is derived in one place. The restore also writes a line to standard error, because the existing lines there explain why a window was reloaded, and a reload caused by bringing the window forward would otherwise go unexplained.

One point remains to be checked. A deep link that arrives with the second launch may be offered to the page before the restored document has registered its listeners, and `emit` drops events nobody listens for. That is no worse than today, when there is no view to send to, and the deep-link facility probably keeps links for a page that asks later.

A functional test should end the web process twice in quick succession, check that `main_view()` is null, call `bring_forward` and check that the same view is back as the window's child and commits the document. It should then end the process once more and expect a reload, which pins down both the unblocked handlers and the reset policy. A further case should call `bring_forward` on a running page and check that no load begins. Destroying the shell while the message is up is worth covering too.

@@ -3,8 +3,9 @@
  * or channel request, are checked against the invoke key, and go to route_call with a caller
  * derived from the current view; events travel back as evaluated JavaScript. The window and view
  * pointers are the shared state: opening a window sets them, destroying it clears both, and a page
- * that is given up clears only the view. Callbacks receive the shell as a raw pointer, so the
- * destructor must disconnect them.
+ * that is given up clears only the view. That view is kept aside, and bringing the window forward
+ * sets it again. Callbacks receive the shell as a raw pointer, so the destructor must disconnect
+ * them, from a view kept aside as well.
  */
 #include "shell/shell.h"
 
@@ -70,8 +71,25 @@
   if (root != nullptr && GTK_IS_WINDOW(root)) gtk_window_destroy(GTK_WINDOW(root));
 }
 
-// Said on standard error with each end of the page: the one account of why a window went blank
-// or was reloaded that a writer's log, or a failed test's, can give.
+// Loads the window's document: when the window opens, when the page's web process has ended, and
+// when a stopped page is given another chance.
+void load_document(WebKitWebView* view, const config::WindowSettings& settings) {
+  webkit_web_view_load_uri(view, app_document_uri(settings.content).c_str());
+}
+
+// Silences every handler on `instance` that was connected with `data`. They stay connected, so
+// unblock_handlers can put the same ones back in force; each block needs one unblock.
+void block_handlers(gpointer instance, gpointer data) {
+  g_signal_handlers_block_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+void unblock_handlers(gpointer instance, gpointer data) {
+  g_signal_handlers_unblock_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+// Said on standard error with each end of the page: together with the line bring_forward writes,
+// the one account of why a window went blank or was reloaded that a writer's log, or a failed
+// test's, can give.
 std::string_view how_the_page_ended(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -142,6 +160,8 @@
   resources_.close_all();
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  // The handlers of a stopped page's view are only blocked, and still hold this shell.
+  if (stopped_view_ != nullptr) g_signal_handlers_disconnect_by_data(stopped_view_.get(), this);
   if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -221,7 +241,7 @@
   // Facilities hear of the window before the load starts, so they can prepare for the page's first
   // call.
   for (const auto& facility : builder_.facilities) facility->on_main_window(*this);
-  webkit_web_view_load_uri(view, app_document_uri(settings->content).c_str());
+  load_document(view, *settings);
   gtk_window_present(GTK_WINDOW(window));
   return {};
 }
@@ -237,17 +257,20 @@
   if (crash_policy_.on_page_ended(std::chrono::steady_clock::now()) == PageCrashPolicy::Step::reload &&
       settings != nullptr) {
     std::cerr << "lumeno: the page's web process " << how_the_page_ended(reason) << "; loading the page again\n";
-    webkit_web_view_load_uri(view_, app_document_uri(settings->content).c_str());
+    load_document(view_, *settings);
     return;
   }
   std::cerr << "lumeno: the page's web process " << how_the_page_ended(reason)
             << " again; showing a message instead\n";
-  // Must run while view_ still names the view. The window's own "destroy" handler stays connected,
-  // so closing the message window still clears window_.
-  g_signal_handlers_disconnect_by_data(view_, this);
-  // Kept alive, off screen: the window's menu actions still name it.
+  // Must run while view_ still names the view. Blocked rather than disconnected, so bring_forward
+  // can put the handlers back in force. The window's own "destroy" handler is left alone, so
+  // closing the message window still clears window_.
+  block_handlers(view_, this);
+  // Kept alive, off screen: the window's menu actions still name it, and bring_forward may put it
+  // back.
   stopped_view_.reset(WEBKIT_WEB_VIEW(g_object_ref(view_)));
-  // From here emit sends nothing and channel requests are refused, though the window stays open.
+  // From here until bring_forward restores the view, emit sends nothing and channel requests are
+  // refused, though the window stays open.
   view_ = nullptr;
   GtkWidget* message = gtk_label_new(std::string(kPageStoppedMessage).c_str());
   gtk_label_set_wrap(GTK_LABEL(message), TRUE);
@@ -260,6 +283,23 @@
 
 void Shell::bring_forward() {
   if (window_ == nullptr) return;
+  // An open window without a view is showing the stopped message. Whoever brings it forward wants
+  // the page, so the view that was kept aside goes back in and loads the document afresh.
+  const config::WindowSettings* settings = context_.window(kMainLabel);
+  if (view_ == nullptr && stopped_view_ != nullptr && settings != nullptr) {
+    std::cerr << "lumeno: the window of a stopped page was brought forward; loading the page again\n";
+    // Counts as a new start: ends from before must not use up this page's one reload.
+    crash_policy_ = PageCrashPolicy{};
+    view_ = stopped_view_.get();
+    // The window takes its own reference here, so the kept one can go only afterwards.
+    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    stopped_view_.reset();
+    // Before the load, so that its commit and any new end of the page are heard.
+    unblock_handlers(view_, this);
+    load_document(view_, *settings);
+    // The message left nothing focused, and the page needs the keys.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
   gtk_window_unminimize(window_);
   gtk_widget_set_visible(GTK_WIDGET(window_), TRUE);
   gtk_window_present(window_);
